Add a `--check` option to rvagent. Today every option leads to a real start, so an administrator who edits the configuration learns whether it is good only by running the agent. A mistake in the chassis part then shows up late, because the chassis is attached to an agent that is already running. With `--check`, rvagent should examine the configuration, including the chassis section and this node's key pair where the build and the configuration use them. It should print a short summary, start nothing, and exit with 0 when all is good or 1 with the reason on standard error. The help texts, including keygen's, should mention it.

The option parser offers a socket, a configuration file, a state directory, the foreground flag and the version. Apart from the version and the help, none of these ends the program before it becomes a daemon: once `CLI11_PARSE` is done, `main` goes straight on to `agent_create`. So there is no way to ask whether a configuration is good without also asking the agent to run on it.

That matters most for the chassis. `chassis_attach` puts the chassis into a running node agent, so a broken `[chassis]` section or an unreadable key file is noticed only after the agent has its socket and its services. On a node that is being reconfigured, this means stopping a working agent, starting the new one and finding the mistake during the outage. I want the mistake found while the old agent still serves.

The pieces for a dry look already exist. `agent_create` loads the TOML file and returns null with a reason. The socket and its lock belong to `agent_listen`, and the state directory and its lock belong to `agent_start`. On the chassis side, `config_load_file` reads the `[chassis]` table, and `keys_load` loads the node's pair and refuses one it cannot accept. None of these three steps needs the network, so a check can call `agent_create`, `config_load_file` and `keys_load` and stop there.

I considered running the ordinary start and quitting just before serving. It would cover more, but it would fail on precisely the machine where the check is wanted, because a running agent holds the lock beside the socket. It could also start supervised services. An administrator expects a check to be harmless, so I keep to the steps that only read.

I also considered a subcommand next to `keygen`. That one has its own loop over `argv`, and a `check` subcommand would need to parse `--config` and `--socket` a second time. A flag on the existing `CLI::App` gets those options for free, and the command line to be checked is the real one with `--check` added. The test of the flag comes directly after `CLI11_PARSE`, ahead of the existing `agent_create` call, so a command line without `--check` follows the same path as before.

`check_main` creates the agent, asks it for the socket path unless `--socket` gave one, and destroys it again. Destroying an agent that never listened should be safe, since a start that fails early has to do the same, but it is worth confirming that `agent_destroy` leaves alone a socket file this agent never took. If neither the option nor the configuration names a socket, the summary says that the platform's default applies. I don't spell out a path there, because `agent_listen` makes that choice and a copy of its rule could drift.

For the chassis I use the configuration structure directly. `config_load_file` gives the defaults for a file without a `[chassis]` table, and with an empty path I skip the call and keep a default `rvc::config`. In both cases `slot_count` is 0 and `listen` is empty, so the summary reads `none` and no key is looked for. A node that takes no part in a chassis must not fail the check for want of keys.

The condition for loading the key pair needs some care. The links use CURVE unless the configuration says insecure, so an insecure configuration reports that and loads nothing. Otherwise the pair matters as soon as there is a peer: at least one slot that is not local, or a `listen` address where supervisors connect. A supervisor whose only configured slot is its own has nobody to talk to, and I let it pass without a pair. Whether `router_create` insists on keys even then still has to be checked; if it does, that condition should become stricter.

I do not judge the peers' public keys myself. `config_load_file` probably validates them while parsing, and a second opinion here could reject something the router accepts, for example in the slot of the other supervisor of a redundant pair. A check that complains about a working configuration is worse than one that leaves a matter to the code that owns it.

Take a supervisor with `slot_count` 3, `own_slot` 1, two remote slots, no pair and a good key pair. Under the present lines `rvagent --check --config FILE` is refused by the option parser, because the option is unknown, and leaving `--check` out starts the daemon. Under the new lines the summary has a `supervisor` line reading `slot 1 of 3, 2 remote modules`, followed by a `public key` line, and the status is 0. With one remote slot the text becomes `1 remote module`, which is all the small `counted` helper is for.

Now take the same file with `secret_key_file` naming a file that does not exist. An ordinary start gets as far as attaching the chassis to the running agent before it can fail. With `--check`, `keys_load` returns false, the program prints `rvagent: chassis:` and the reason on standard error, and `check_main` returns 1. The summary goes out only after every step has succeeded, so standard output stays empty on failure and a script cannot mistake half a report for a good one.

Builds without the chassis need attention too. `check_chassis` and `counted` sit inside the `RVAGENT_HAVE_CHASSIS` block with the key generator, so they cause no unused-function warnings elsewhere, and `check_main` calls `check_chassis` under the same condition. The report type is needed in both builds, so it stands ahead of that block. The footer is already conditional, which makes it the right place to say that the key pair is loaded as well.

The texts have to follow. The comment at the top says that the program runs in the foreground until a signal, which is no longer the whole story, so it gains a sentence about `--check`. The usage of `keygen` is where somebody has just made a pair and is about to name it in a configuration, so it points to the check as the next step. The files that `keygen` writes and its exit statuses are unaffected.

Tests should run the program and look at the status and both streams. A missing configuration file should give 1, a reason on standard error and nothing on standard output. No configuration at all should give 0 and, in a chassis build, a `chassis` line with `none`. A chassis with a generated pair should give 0 and print the same public key that `keygen` printed, and removing the secret key should turn that into 1. The most valuable case runs `--check` while another agent serves the same socket and expects 0 with the first agent still answering, because that is the situation the option exists for.

@@ -1,5 +1,6 @@
 // rvagent: the node agent daemon. Runs in the foreground, logs on standard error, and stops
-// cleanly on SIGTERM or SIGINT.
+// cleanly on SIGTERM or SIGINT. With --check it examines the configuration instead, prints what
+// it would run with, and starts nothing.
 #include <malloc.h>
 #include <rvagent/agent.h>
 #ifdef RVAGENT_HAVE_CHASSIS
@@ -15,8 +16,10 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
     sigaction(SIGPIPE, &ign, nullptr);
 }
 
+// What --check tells of a good configuration: a name and its value on each line.
+struct check_line {
+    std::string name;
+    std::string value;
+};
+using check_report = std::vector<check_line>;
+
 #ifdef RVAGENT_HAVE_CHASSIS
 void keygen_usage(FILE *to) {
     std::fprintf(to,
@@ -42,7 +52,9 @@
                  "       rvagent keygen [--force] --public FILE --secret FILE\n"
                  "Makes a CURVE key pair for the chassis: the public key in BASE.pub (give it to\n"
                  "the peers' configurations), the secret key in BASE.key, readable by its owner\n"
-                 "only. --force replaces existing files.\n");
+                 "only. --force replaces existing files.\n"
+                 "Once the configuration names the pair, rvagent --check --config FILE tells\n"
+                 "whether the agent can use it.\n");
 }
 
 // `rvagent keygen ...`, argv[0] being "keygen": writes a key pair. The exit status: 0, 1 when
@@ -87,6 +99,53 @@
                 pub.c_str(), sec.c_str());
     return 0;
 }
+
+// "1 module", "3 modules".
+std::string counted(size_t n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The chassis part of --check: reads the [chassis] section and, when this node has peers to
+// authenticate to, its key pair. Binds nothing and contacts no module. False with the reason
+// in err.
+bool check_chassis(const std::string &config_path, check_report &report, std::string &err) {
+    rvc::config cfg;
+    if (!config_path.empty() && !rvc::config_load_file(config_path, cfg, err)) return false;
+    if (cfg.slot_count == 0 && cfg.listen.empty()) {
+        report.push_back({"chassis", "none"});
+        return true;
+    }
+    size_t remote = 0;
+    for (const rvc::slot_config &s : cfg.slots) {
+        if (!s.local) ++remote;
+    }
+    if (cfg.slot_count > 0) {
+        std::string role = "slot " + std::to_string(cfg.own_slot) + " of " +
+                           std::to_string(cfg.slot_count) + ", " + counted(remote, "remote module");
+        if (cfg.active_slot != 0 || cfg.standby_slot != 0) {
+            role += ", active slot " + std::to_string(cfg.active_slot) + ", standby slot " +
+                    std::to_string(cfg.standby_slot);
+        }
+        report.push_back({"supervisor", role});
+    }
+    if (!cfg.listen.empty()) {
+        std::string served = "listens on " + cfg.listen;
+        if (!cfg.insecure) {
+            served += ", admits " + counted(cfg.supervisor_keys.size(), "supervisor key");
+        }
+        report.push_back({"module", served});
+    }
+    if (cfg.insecure) {
+        report.push_back({"public key", "none (insecure)"});
+        return true;
+    }
+    // A supervisor alone in its chassis has no peer, and needs no keys.
+    if (remote == 0 && cfg.listen.empty()) return true;
+    rvc::key_pair keys;
+    if (!rvc::keys_load(cfg.public_key_file, cfg.secret_key_file, keys, err)) return false;
+    report.push_back({"public key", keys.public_key});
+    return true;
+}
 #endif
 
 void tell_ready(const std::string &socket_path, void *) {
@@ -101,6 +160,41 @@
 #ifdef RVAGENT_HAVE_SYSTEMD
     sd_notify(0, "STOPPING=1");
 #endif
+}
+
+// `rvagent --check`: examines the configuration without taking the socket or the state directory,
+// so that it can run beside a serving agent. The summary goes to standard output once everything
+// is found good. The exit status: 0, or 1 with the reason on standard error.
+int check_main(const std::string &socket_path, const std::string &config_path,
+               const std::string &state_dir) {
+    std::string err;
+    rva::agent *a = rva::agent_create(config_path, err);
+    if (a == nullptr) {
+        std::fprintf(stderr, "rvagent: %s\n", err.c_str());
+        return 1;
+    }
+    std::string served = socket_path.empty() ? rva::agent_socket_path(a) : socket_path;
+    rva::agent_destroy(a);
+    if (served.empty()) served = "the platform's default";
+
+    check_report report;
+    report.push_back({"configuration",
+                      config_path.empty() ? "none, every setting at its default" : config_path});
+    report.push_back({"socket", served});
+    if (!state_dir.empty()) {
+        report.push_back({"state", state_dir == "-" ? "nothing on disk" : state_dir});
+    }
+#ifdef RVAGENT_HAVE_CHASSIS
+    if (!check_chassis(config_path, report, err)) {
+        std::fprintf(stderr, "rvagent: chassis: %s\n", err.c_str());
+        return 1;
+    }
+#endif
+    std::printf("rvagent: the configuration is good\n");
+    for (const check_line &l : report) {
+        std::printf("  %-14s %s\n", l.name.c_str(), l.value.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,6 +214,7 @@
     CLI::App app{"rvagent: the runview node agent"};
     std::string socket_path, config_path, state_dir;
     bool foreground = true;
+    bool check = false;
     app.add_option("--socket", socket_path, "Unix socket to serve (default: from the configuration, "
                                              "else /run/runview/rvagent.sock for root)");
     app.add_option("--config", config_path, "TOML configuration file (default: none, every setting "
@@ -127,11 +222,15 @@
     app.add_option("--state-dir", state_dir, "where the exit log, its files and the CPU history "
                                               "are kept (\"-\": nothing on disk)");
     app.add_flag("--foreground", foreground, "stay in the foreground (the default)");
+    app.add_flag("--check", check, "examine the configuration, print a summary and exit: 0 when it "
+                                   "is good, 1 when it is not; starts nothing");
     app.set_version_flag("--version", std::string("rvagent ") + RUNVIEW_VERSION_TEXT);
 #ifdef RVAGENT_HAVE_CHASSIS
-    app.footer("Subcommands:\n  keygen    make a CURVE key pair for the chassis (rvagent keygen --help)");
+    app.footer("Subcommands:\n  keygen    make a CURVE key pair for the chassis (rvagent keygen --help)\n"
+               "With --check, the key pair is loaded too when the chassis needs one.");
 #endif
     CLI11_PARSE(app, argc, argv);
+    if (check) return check_main(socket_path, config_path, state_dir);
 
     std::string err;
     rva::agent *a = rva::agent_create(config_path, err);
